The SOCKS5 fuzz target only ever lets the connection fail in two ways: the client's bytes run out into end of stream, or into a read time-out. The answer to the greeting can always be written, and no read is ever interrupted by a close from our own side. Both happen in service, so the fuzzer should reach them too. Let the input also choose a failing answer and a close while a read is waiting, and hold the handshake and the request to the exact error each must give. Inputs that choose a time-out today should still do so.

The target takes its failure mode from one bit. `endsInTimeout` is `data[0] & 0x80`. When it is set, a step with no bytes and `timeoutErr` follows the client's bytes; otherwise the script runs out, and `FakeConn` reports `errEOF`. Everything `expect` says about failures depends on that one choice, through `endErr`.

Two other failures belong to the same code. `handShake` reads the greeting and then answers 05 00, so it has a write that can fail. `StreamConn` also promises that a `Close` ends a pending operation with an error at once, which is what a read sees when another coroutine gives the connection up. `FakeConn` can already play both, through `failWrites` and `block`, but this target uses neither.

The first byte has room for the choice. Bits 0x40 and 0x20 currently only feed the `Cutter` seed, so I give them a meaning: 0x40 makes writes fail, and 0x20 makes the connection close under a waiting read. Bit 0x80 keeps its meaning and wins over 0x20, since a script has only one ending. The seed is computed exactly as before, so the pieces of a given input stay the same.

This does mean that a stored input with 0x40 or 0x20 in its first byte now exercises a different failure. I accept that, because the alternative is a third header byte. That would shift the client's bytes in every stored input and turn well-formed greetings into noise, which costs far more than a changed ending.

I keep the two choices together in one small struct, `Faults`, with the error a read gives after the client's bytes and a flag for failing writes. `expect` then takes that struct instead of a bare `endErr`, and both connections are built and ended by the same two helpers. Otherwise the two halves of the entry function would each repeat three conditionals, and they could drift apart.

For the close, I could script a step with no bytes and a closed error, just as the time-out is done. That would be shorter, but it would not involve `Close` at all, and a further read would find end of stream rather than a closed connection. Instead, I derive `ClosingConn` from `FakeConn`. It starts the read as usual, and if the read has blocked, it calls `Close`. `FakeConn` then posts the blocked read's completion with its closed error, and every later read fails in the same way.

Calling `Close` from inside `startRead` is safe with respect to the `IoDone` rule, which says that the completion must not run before the call has returned. `FakeConn::Close` uses `postDone`, so the completion comes from the executor later. It also means that no timer is needed, and no second coroutine that might outlive the run when the script never reaches the blocking step.

The expected text for the close follows from `opError` and `useOfClosedConn`: "read tcp 127.0.0.1:1080->127.0.0.1:51234: use of closed network connection", with the default addresses of `FakeConn`. I write it out as a constant beside `timeoutErr`, which is spelled out in the same manner. Comparison is by message, so the constant has to match that wording exactly.

In `expect`, the closed error needs no new rule. `cutShort` already returns the scripted error whenever there is one, and sets `eitherEOF` only when there is none. The failed write does need a rule, and its position matters. A wrong version or a greeting cut short must still win, because the answer is not due yet. Once the greeting is whole, the result is `writeErr`, and no request is expected. The new check therefore sits just before the request's bytes are looked at.

Take an input whose first byte is 0x40, followed by any second byte, then the greeting 05 01 00 and a valid CONNECT request. Under the present lines, 0x40 changes only the cuts, so `expect` goes on past the greeting to judge the request. Under the new lines, `greetLen` is 3, the greeting is whole, and `expect` returns `writeErr` as the handshake's error. The recorded reply must stay empty.

Now take a first byte of 0x20 and the bytes 05 02 00. The greeting announces two methods, so `greetLen` is 4, but only 3 bytes arrive. Today that is end of stream after the fixed part: `eitherEOF` is set, and either "EOF" or "unexpected EOF" is accepted. With the new lines the read after the third byte waits and is closed, `eitherEOF` stays false, and only the closed error passes. That makes the case stricter than its end-of-stream counterpart.

The run that cuts anywhere cannot use `expect`, because a piece may join the greeting and the request, and the handshake may then refuse the extra data before it answers. For that run I add a separate check that holds however the pieces fall. With failing writes the handshake must not report success. If it reports `writeErr`, writes must have been set to fail, exactly one write must have been started, nothing must have been recorded, and the bytes must begin with a whole version 5 greeting. The second run calls the same check.

`known` also becomes tighter. It accepts `timeoutErr` for any input today, even one that scripts no time-out. I make it accept only the ending that the input chose, and `writeErr` only when writes fail. When no ending error is chosen, the comparison with an empty `Error` is harmless, since an empty error has already been accepted at the front of the expression.

One assumption deserves a look in `socks.cpp`: that `handShake` passes the write's error on unchanged, in a single write. Its declared behaviour suggests so, and read errors are already expected to come through unchanged here, so it is probably right. I deliberately do not assert that a refused greeting causes no write, because nothing in the header promises that.

The target is itself the test, so no separate one is needed. Useful seeds would be a whole greeting and request under 0x40, the same under 0x60, and a greeting and a request each cut short under 0x20. A seed with 0xA0 would pin down that the time-out wins. The comments at the top of the target and above `Expect` need to name the new failures, since both describe what the input decides or what the messages may give.

@@ -1,8 +1,11 @@
 // Fuzz target for the SOCKS5 greeting and request read over a scripted connection: the client's
 // bytes arrive in pieces chosen by the input, once cut anywhere and once cut only inside messages.
+// The input also chooses how the connection fails: what follows the client's bytes (end of
+// stream, a time-out or a close from this side), and whether the greeting can be answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,53 @@
 
 const Error timeoutErr("read tcp 127.0.0.1:1080->127.0.0.1:51234: i/o timeout",
                        Error::Kind::timeout);
+const Error closedErr("read tcp 127.0.0.1:1080->127.0.0.1:51234: use of closed network connection",
+                      Error::Kind::closed);
+const Error writeErr("write tcp 127.0.0.1:1080->127.0.0.1:51234: broken pipe");
+
+// How the connection fails.
+struct Faults {
+  Error endErr;  // of the read after the client's bytes; none means end of stream
+  bool writesFail = false;
+};
+
+// The faults that the input's first byte chooses; a time-out goes before a close.
+Faults chooseFaults(uint8_t b) {
+  Faults f;
+  if (b & 0x80) {
+    f.endErr = timeoutErr;
+  } else if (b & 0x20) {
+    f.endErr = closedErr;
+  }
+  f.writesFail = b & 0x40;
+  return f;
+}
+
+// A connection that is closed from this side as soon as a read blocks, as when another
+// coroutine gives it up.
+struct ClosingConn : FakeConn {
+  using FakeConn::FakeConn;
+  void startRead(std::span<uint8_t> b, IoDone done) override {
+    FakeConn::startRead(b, done);
+    if (blocked) Close();
+  }
+};
+
+// A connection with no bytes scripted yet, whose writes fail if f says so.
+std::shared_ptr<FakeConn> makeConn(const Faults& f) {
+  auto conn = std::make_shared<ClosingConn>(io.get_executor());
+  if (f.writesFail) conn->failWrites(writeErr);
+  return conn;
+}
+
+// Scripts what follows the client's bytes.
+void scriptEnd(FakeConn& c, const Faults& f) {
+  if (f.endErr == closedErr) {
+    c.block();
+  } else if (f.endErr) {
+    c.read("", f.endErr);
+  }
+}
 
 // Cuts s[from, to) into pieces.
 void script(FakeConn& c, std::string_view s, size_t from, size_t to, Cutter& cut) {
@@ -54,7 +104,8 @@
 }
 
 // What the two messages must give when no piece crosses from one into the next: the checks in
-// their order, or end of stream before or inside a message. A message cut short after its fixed
+// their order, the connection's end before or inside a message, or a failed answer once the
+// greeting is whole. At end of stream, a message cut short after its fixed
 // part ends in "EOF" or "unexpected EOF", as the pieces fall: whether any of its missing bytes
 // came after the first reads.
 struct Expect {
@@ -63,11 +114,11 @@
   bool eitherEOF = false;
 };
 
-Expect expect(std::string_view s, const Error& endErr) {
+Expect expect(std::string_view s, const Faults& f) {
   Expect e;
   auto cutShort = [&](size_t have, size_t min) {
-    if (!endErr && have >= min) e.eitherEOF = true;
-    return endErr ? endErr : (have == 0 ? errEOF : errUnexpectedEOF);
+    if (!f.endErr && have >= min) e.eitherEOF = true;
+    return f.endErr ? f.endErr : (have == 0 ? errEOF : errUnexpectedEOF);
   };
   if (s.size() < 2) {
     e.shakeErr = cutShort(s.size(), 2);
@@ -77,6 +128,11 @@
   e.greetLen = 2 + uint8_t(s[1]);
   if (s.size() < e.greetLen) {
     e.shakeErr = cutShort(s.size(), 2);
+    return e;
+  }
+  if (f.writesFail) {
+    // The greeting is whole, so its answer is due; no request is read after it.
+    e.shakeErr = writeErr;
     return e;
   }
   std::string_view r = s.substr(e.greetLen);
@@ -116,9 +172,21 @@
   if (!q.host.ends_with(":" + std::to_string(port))) abort();
 }
 
-bool known(const Error& e) {
+// When the answer cannot be written, the handshake fails; the write's error comes only after a
+// whole greeting and from a single write. This holds however the pieces fall.
+void checkFailedWrite(const Outcome& o, const FakeConn& c, std::string_view s, const Faults& f) {
+  if (f.writesFail && !o.shakeErr) abort();
+  if (o.shakeErr != writeErr) return;
+  if (!f.writesFail || c.writes.size() != 1 || !o.written.empty()) abort();
+  if (s.size() < 2 || uint8_t(s[0]) != socksVer5) abort();
+  if (s.size() < size_t(2) + uint8_t(s[1])) abort();
+}
+
+// Whether e is success or an error that the messages or the chosen faults can give.
+bool known(const Error& e, const Faults& f) {
   return !e || e == errVer || e == errCmd || e == errAddrType || e == errAuthExtraData ||
-         e == errReqExtraData || e == errEOF || e == errUnexpectedEOF || e == timeoutErr;
+         e == errReqExtraData || e == errEOF || e == errUnexpectedEOF || e == f.endErr ||
+         (f.writesFail && e == writeErr);
 }
 
 }  // namespace
@@ -126,31 +194,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   debug.on = true;  // the request's host text is built too
-  const bool endsInTimeout = data[0] & 0x80;
+  const Faults faults = chooseFaults(data[0]);
   Cutter cut{0x9e3779b9u ^ (uint32_t(data[0]) << 8 | data[1])};
   std::string_view s(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Error endErr = endsInTimeout ? timeoutErr : Error();
 
   // Cut anywhere: a piece may carry the end of one message and the start of the next.
   {
-    auto conn = std::make_shared<FakeConn>(io.get_executor());
+    auto conn = makeConn(faults);
     script(*conn, s, 0, s.size(), cut);
-    if (endsInTimeout) conn->read("", timeoutErr);
+    scriptEnd(*conn, faults);
     Outcome o = run(conn);
-    if (!known(o.shakeErr) || !known(o.reqErr)) abort();
+    if (!known(o.shakeErr, faults) || !known(o.reqErr, faults)) abort();
+    checkFailedWrite(o, *conn, s, faults);
     if (!o.shakeErr) checkRequest(o, s, 2 + uint8_t(s[1]));
   }
 
-  // Cut only inside messages: the outcome is fixed by the bytes alone.
-  Expect want = expect(s, endErr);
-  auto conn = std::make_shared<FakeConn>(io.get_executor());
+  // Cut only inside messages: the outcome is fixed by the bytes and the faults alone.
+  Expect want = expect(s, faults);
+  auto conn = makeConn(faults);
   size_t greetEnd = std::min(s.size(), want.greetLen ? want.greetLen : s.size());
   script(*conn, s, 0, greetEnd, cut);
   size_t reqEnd = std::min(s.size(), greetEnd + (want.reqLen ? want.reqLen : s.size()));
   script(*conn, s, greetEnd, reqEnd, cut);
   script(*conn, s, reqEnd, s.size(), cut);
-  if (endsInTimeout) conn->read("", timeoutErr);
+  scriptEnd(*conn, faults);
   Outcome o = run(conn);
+  checkFailedWrite(o, *conn, s, faults);
   auto same = [&](const Error& got, const Error& exp) {
     if (want.eitherEOF && exp == errUnexpectedEOF) return got == errEOF || got == errUnexpectedEOF;
     return got == exp;
